The safety message test states the same facts more than once. Both places that set the message spell out the same callback and wait, sharing flags that have to be reset by hand in between. The table of answers to the check also lists an expected state beside an expected flag in every row, although one always determines the other. A new row can therefore contradict itself, and a forgotten reset would end a wait too early. Please simplify this test so that each of these facts is stated once, while everything it verifies today is still verified.

The safety message test repeats itself in two ways. It sets the message twice, once expecting success and once expecting a refusal, and each time it writes out a callback, a wait of up to 10 seconds and the unpacking of the answer. It also has a table of answers to the check, where each row gives both the flag the check should report and the state the manager should end in. Neither repetition is wrong today, but both must be kept consistent by hand.

The two sends are coupled through variables declared outside both of them. `done` and `success` are declared before the first send and used again by the second. After the first send `done` is true, so the second send works only because of the line `done = false;` before it. Without that line `runUntil` would find its condition already met, and the expectations would probably run before any answer had arrived. `success` would still be true from the first send and `failure` would still be a default `plat::Error`, so the test would fail with a misleading message.

I want each send to own its result, so that there is nothing to reset. The test already does this for the check: `check` is called as a local lambda that returns an answer. A second local lambda, `sendMessage`, fits beside it. I considered putting it in the fixture, but it is needed only for the two sends in this test, and a local lambda keeps it next to its uses.

The result has three cases: the update succeeded, it failed with an error, or no callback ran in time. `std::optional<plat::Expected<void>>` expresses exactly these. The answer's own type is `plat::Expected<std::optional<plat::Json>>`, and I could store that whole. However, the test never looks at the JSON of a successful update, only at whether there was a value, so carrying it along would suggest an interest that does not exist. `Expected<void>` keeps the success and the error and drops the rest.

The wait needs some care. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, because a fatal assertion returns without one. The lambda therefore uses `EXPECT_TRUE` on `runUntil` and returns an empty optional on a time-out, and each caller asserts that the optional is filled before reading it. A time-out still stops the test at that point, as it does now. The only difference is that it reports two failures instead of one, the second at the line that made the call.

Reading the error also needs a guard. `Expected::error()` aborts the process when the object holds a success. The present code checks `EXPECT_FALSE(success)` and then reads a `failure` that always exists, so it can safely continue. With the new result I use `ASSERT_FALSE(refused->has_value())` before the two comparisons. If the service's refusal were ever reported as a success, the test would stop there with a normal failure instead of taking down the whole test program. The expected domain and the reason "失败" are compared as before.

In the table, the state column adds no information. Every row with flag true has `Set`, every row with flag false has `NotSet`, and every row with `std::nullopt` has `Unknown`. That is also the meaning of the manager's three states after a check. I remove the column and compute the expected state from `c.flag` in the loop, just before comparing it. It must come from the expected flag in the row, not from what `check()` returned, because otherwise a wrong answer from the check could carry a matching wrong state past the second comparison.

Two rows show that the expectations stay the same. The row "number 0" now lists false and `NotSet`; afterwards it lists only false, and the loop derives `NotSet` from it. The row "dictionary" lists `std::nullopt` and `Unknown`; afterwards the missing flag gives `Unknown`. Since the loop puts the state to `Set` before each check, both rows still require the manager to change it.

The second-to-last row deserves attention, because it is the only one that fills `plainText`. That field follows the state in the struct, so once the state is gone the text "true" moves up to directly follow `std::nullopt`. The other rows leave `plainText` at its default of `nullptr`, as they do now. The types would not allow a leftover state value in that position, since a scoped enumeration does not convert to `const char*`, so a row I overlooked would fail to compile.

The test itself is the safeguard here, so what matters is that its checks survive. The first send must still succeed and leave the state `Set`. The failed send must still give the web service error domain and the message from the service, send an empty form value and leave the state at `NotSet`. All eleven answers stay in the table with their names, statuses and flags. Only the test's own structure changes, so no further cases are needed.

@@ -261,13 +261,22 @@
     EXPECT_EQ(check(), false);
     EXPECT_EQ(safety().safeMessageSet, VLMSafeMessageState::NotSet);
 
-    bool done = false, success = false;
-    safety().setSafeMessage(std::string(kSafetyMessage), [&](const auto& answer) {
-        success = answer.has_value();
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s));
-    EXPECT_TRUE(success);
+    // Sends a safety message and waits for the answer: a success or its error, and empty when no
+    // callback ran.
+    auto sendMessage = [&](const std::optional<std::string>& message) {
+        std::optional<plat::Expected<void>> outcome;
+        safety().setSafeMessage(message, [&](const auto& answer) {
+            if (answer)
+                outcome.emplace();
+            else
+                outcome.emplace(plat::unexpected(answer.error()));
+        });
+        EXPECT_TRUE(loop().runUntil([&] { return outcome.has_value(); }, 10s));
+        return outcome;
+    };
+    const auto accepted = sendMessage(kSafetyMessage);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->has_value());
     EXPECT_EQ(safety().safeMessageSet, VLMSafeMessageState::Set);
     EXPECT_EQ(accounts().safetyMessage(kPhone), kSafetyMessage);
     EXPECT_EQ(check(), true);
@@ -282,20 +291,19 @@
         Json answer;
         int status;
         std::optional<bool> flag;
-        VLMSafeMessageState state;
         const char* plainText = nullptr;  // served as text/plain instead of the JSON answer
     } cases[] = {
-        {"boolean true", true, 200, true, VLMSafeMessageState::Set},
-        {"number 0", 0, 200, false, VLMSafeMessageState::NotSet},
-        {"a fraction", 0.5, 200, true, VLMSafeMessageState::Set},
-        {"text", "true", 200, true, VLMSafeMessageState::Set},
-        {"text with blanks, sign and zeros", " +007", 200, true, VLMSafeMessageState::Set},
-        {"text no", "no", 200, false, VLMSafeMessageState::NotSet},
-        {"dictionary", Json{{"set", true}}, 200, std::nullopt, VLMSafeMessageState::Unknown},
-        {"array", Json::array({true}), 200, std::nullopt, VLMSafeMessageState::Unknown},
-        {"null", nullptr, 200, std::nullopt, VLMSafeMessageState::Unknown},
-        {"bytes of another media type", nullptr, 200, std::nullopt, VLMSafeMessageState::Unknown, "true"},
-        {"error", Json{{"message", "x"}}, 500, std::nullopt, VLMSafeMessageState::Unknown},
+        {"boolean true", true, 200, true},
+        {"number 0", 0, 200, false},
+        {"a fraction", 0.5, 200, true},
+        {"text", "true", 200, true},
+        {"text with blanks, sign and zeros", " +007", 200, true},
+        {"text no", "no", 200, false},
+        {"dictionary", Json{{"set", true}}, 200, std::nullopt},
+        {"array", Json::array({true}), 200, std::nullopt},
+        {"null", nullptr, 200, std::nullopt},
+        {"bytes of another media type", nullptr, 200, std::nullopt, "true"},
+        {"error", Json{{"message", "x"}}, 500, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +321,11 @@
         safety().safeMessageSet = VLMSafeMessageState::Set;
         const std::size_t posts = recorder.count(VLM_SAFE_MESSAGE_CHANGED_NOTIFICATION);
         EXPECT_EQ(check(), c.flag);
-        EXPECT_EQ(safety().safeMessageSet, c.state);
+        // The expected flag decides the state: what the check learned, or Unknown after a failure.
+        const auto state = !c.flag   ? VLMSafeMessageState::Unknown
+                           : *c.flag ? VLMSafeMessageState::Set
+                                     : VLMSafeMessageState::NotSet;
+        EXPECT_EQ(safety().safeMessageSet, state);
         EXPECT_EQ(recorder.count(VLM_SAFE_MESSAGE_CHANGED_NOTIFICATION), posts + (c.flag ? 1 : 0));
     }
 
@@ -323,17 +335,11 @@
     // show.
     safety().safeMessageSet = VLMSafeMessageState::NotSet;
     const std::size_t posts = recorder.count(VLM_SAFE_MESSAGE_CHANGED_NOTIFICATION);
-    done = false;
-    plat::Error failure;
-    safety().setSafeMessage(std::nullopt, [&](const auto& answer) {
-        success = answer.has_value();
-        if (!answer) failure = answer.error();
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(failure.domain, kVLMWebserviceOtherErrorDomain);
-    EXPECT_EQ(failure.localizedFailureReason, "失败");
+    const auto refused = sendMessage(std::nullopt);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().domain, kVLMWebserviceOtherErrorDomain);
+    EXPECT_EQ(refused->error().localizedFailureReason, "失败");
     // A missing message is sent as an empty form value rather than stopping the request.
     EXPECT_EQ(sim().journal().last("PUT").formValue("message"), "");
     EXPECT_EQ(safety().safeMessageSet, VLMSafeMessageState::NotSet);
